The staging and commit code repeats itself. The checks on the expected HEAD and on a blank message exist twice. So do the test for an empty index, the lookup of the new commit's hashes and the sequence that finds, locks and reads the repository. The code that turns a failed git run into an error is also copied in several places. Copies like these drift apart, and then the same mistake gets a different answer depending on the route of the commit. Please give each rule one home. Results, messages and the order of the checks must stay as they are.

The two functions that commit, `commit_on_branch` and `commit_here`, open with the same questions. Both compare `expect` with `state.head` unless `expect` is empty, both refuse a message that is blank after `trim`, and both ask `git diff --cached --quiet` whether anything is staged. The comments that explain the empty `expect` and the meaning of exit code 0 stand only in `commit_on_branch`. Someone who reads `commit_here` meets the same conditions without the explanation.

The second repetition is the handling of a git run that has to succeed. Creating the branch with `switch -c`, committing in `commit_here` and each chunk in `git_stage` all call `run_git`, return its error when git does not start, and return `git_failure` with a step name when the exit code is not 0. Only the arguments and the step name differ: "Git switch", "Git commit", and "Git add" or "Git reset". I want one function, `run_step`, that takes those two things and answers either success or the finished sentence.

Not every `run_git` call fits that function, and I leave the others alone on purpose. When the switch back after a successful commit is refused, the refusal becomes a warning beside a finished result, while a git that cannot start is still an error. `run_step` merges those two outcomes into one error text, so using it there would lose the distinction. The switch that follows a failed commit needs only a yes or no, because the failure to report is that of the commit.

Those two switches do share something else, namely their destination. After a failed commit the code returns either to `state.branch` or, for a detached HEAD, to `state.head` with `--detach`. After a successful commit it returns to `state.branch`, and only when HEAD was not detached. A single `switch_home` that picks its arguments from the state covers both. It returns the raw output, so each place keeps its own reading of a failure. On the success path the branch is never empty, because the condition `back && !detached` still guards the call.

The request checks go into `check_request`, which looks at `expect` first and at the message second. That order is visible to the user. Suppose HEAD is `bbb`, `expect` is `aaa` and the message is three spaces. Today both routes answer `kChanged`, since that comparison comes first, and with the shared function both still do. With an empty `expect` and the same blank message, both answer `kNoMessage`, before and after.

I keep the test for an empty index out of `check_request`, because the two routes use its answer differently. On another branch an empty index is always a refusal. `commit_here` stores the answer in `nothing_staged` and decides later, since it also serves amends. So the shared part is just the question, `index_equals_head`, and the explanation of `--quiet` moves to it. A git that cannot start gives -1 from `git_exit_code`, which is not 0, so it still counts as something staged, exactly as the present comparison treats it.

After a commit both functions read the full hash of HEAD, with empty text as the fallback, and then its short form. I put the pair into a small struct, `NewCommit`, filled by `new_commit`. The two forms belong together: `commit_here` needs the full hash for `undo_token` and `commit_subject`, and the short one for the text and the result. `commit_on_branch` uses only the short one, but a second helper for that alone would bring the duplication back.

The result sentence of `commit_on_branch` is written out twice, with only the ending different. I build the common beginning once and keep the ending in a variable that starts as "on {name} now" and becomes "back on {branch}" after a successful return. Take a commit `1a2b3c4` on the new branch `topic/new`, started from `main` with `back` set. The present lines first build "Committed 1a2b3c4 on topic/new, a new branch. You are on topic/new now" and then replace it with "Committed 1a2b3c4 on topic/new, a new branch. You are back on main". The new lines end with the same second sentence. If the return is refused, the ending is left as it was, so the text still says "You are on topic/new now" next to the warning.

The argument list in `commit_here` is spelled twice inside a conditional expression, although the two versions differ by one word. Starting from `commit -m` plus the message and inserting `--amend` at index 1 gives the same list. For the message "Fix", an amend still runs `commit --amend -m Fix` and a plain commit still runs `commit -m Fix`.

The last repetition is at the entry points. `amend_staged` finds the root, takes the lock, reads the state and calls `commit_here`. `git_commit_staged` does the same for a named branch, but hands a request without a branch to `amend_staged` before it does any of that. I considered a helper that returns the lock and the state together. It would have to move a `RepoLock` through an `std::expected`, which is more machinery than the problem deserves.

Turning the call around is simpler. `git_commit_staged` does the lookup, the lock and the read for every request, and then sends an empty name to `commit_here` with the caller's `amend`. `amend_staged` becomes a call to it without a branch and with `back` false. The lock is still taken exactly once per request, and an empty name returns before any comparison with `state.branch`. That matters because on a detached HEAD `state.branch` is empty too, and the comment about that comparison relies on the name not being empty.

This makes part of the opening comment false, because it says that a request picks its route by branch name before it takes the lock. I reword it so that the lock and the read come first and the route second. The other sentences there still hold: the checks run on that state before any git command that changes something.

For callers nothing should be noticeable. The public functions keep their signatures, and the order of the checks is the same on both routes. The staging tests compare whole refusal sentences with `EXPECT_EQ`, so a changed word or a swapped check in the cases they cover would fail there. One of them passes `amend` as true together with the branch "  main ", so I make sure that only the empty name receives the caller's `amend`.

If I were to pin down more, I would choose cases where the merged code could slip. One is a request with both a stale `expect` and a blank message, sent once with a branch and once without, expecting the same sentence. Another is a failed commit that started from a detached HEAD, checking that HEAD is back at the old hash and still detached. A third is an `amend_staged` call made directly, compared with `git_commit_staged` without a branch, since the first now depends on the second.

@@ -1,8 +1,8 @@
 /*
  * Stages or unstages paths, and commits what is staged on the current branch, as an amend, or on
- * another branch. A commit request first picks its route by branch name, then takes the repository
- * lock, reads the HEAD state and hands it to the function that commits. Those functions make their
- * checks on that state before they run any git command that changes something, so a refused
+ * another branch. A commit request takes the repository lock and reads the HEAD state, then picks
+ * its route by branch name and hands that state to the function that commits. Those functions make
+ * their checks on that state before they run any git command that changes something, so a refused
  * request leaves the repository as it was. A commit on another branch switches there with the
  * changes in place, and tries to switch back when the commit fails.
  */
@@ -25,6 +25,50 @@
 std::string without_final_stop(std::string text) {
   while (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// Runs a git step that has to succeed. Fails with run_git's text when git cannot start, and with
+// git_failure's sentence about what when git exits with a code other than 0.
+std::expected<void, std::string> run_step(const std::string& root, const std::vector<std::string>& args,
+                                          std::string_view what) {
+  auto result = run_git(root, args);
+  if (!result) return std::unexpected(result.error());
+  if (result->code != 0) return std::unexpected(git_failure(*result, what));
+  return {};
+}
+
+// The checks of the request itself, the same for every commit. expect is the HEAD the caller last
+// saw; empty text turns its check off.
+std::expected<void, std::string> check_request(const HeadState& state, const std::string& message,
+                                               const std::string& expect) {
+  if (!expect.empty() && expect != state.head) return std::unexpected(kChanged);
+  if (trim(message).empty()) return std::unexpected(kNoMessage);
+  return {};
+}
+
+// With --quiet, git diff exits with 0 when the index equals HEAD, so 0 means there is nothing to
+// commit. Any other code, also the -1 of a git that cannot start, counts as something staged.
+bool index_equals_head(const std::string& root) {
+  return git_exit_code(root, {"diff", "--cached", "--quiet"}) == 0;
+}
+
+// Switches back to where HEAD stood when the state was read. A detached HEAD is restored by hash,
+// as it has no branch name.
+std::expected<GitOutput, std::string> switch_home(const HeadState& state) {
+  if (state.branch.empty()) return run_git(state.root, {"switch", "--detach", state.head});
+  return run_git(state.root, {"switch", state.branch});
+}
+
+// The commit that HEAD names after a successful git commit.
+struct NewCommit {
+  std::string hash;   // the full hash
+  std::string brief;  // its short form, for texts and results
+};
+
+NewCommit new_commit(const std::string& root) {
+  std::string hash = rev_parse_verify(root, "HEAD").value_or("");
+  std::string brief = short_hash(root, hash);
+  return {std::move(hash), std::move(brief)};
 }
 
 // The commit on another branch, after the branch field named one that is not current.
@@ -36,12 +80,8 @@
     return std::unexpected(name + " is not a name a branch can have");
   }
   if (operation_in_progress(root)) return std::unexpected("Finish or stop the one that is waiting first");
-  // expect is the HEAD the caller last saw; empty text turns this check off.
-  if (!expect.empty() && expect != state.head) return std::unexpected(kChanged);
-  if (trim(message).empty()) return std::unexpected(kNoMessage);
-  // With --quiet, git diff exits with 0 when the index equals HEAD, so 0 means there is nothing to
-  // commit.
-  if (git_exit_code(root, {"diff", "--cached", "--quiet"}) == 0) return std::unexpected(kNothingStaged);
+  if (auto checked = check_request(state, message, expect); !checked) return std::unexpected(checked.error());
+  if (index_equals_head(root)) return std::unexpected(kNothingStaged);
 
   const bool detached = state.branch.empty();
   // Remembered for the clean-up further down: only a branch made by this call may be deleted
@@ -50,9 +90,8 @@
   if (is_new) {
     // The new branch starts at the current HEAD, so the index and the files stay exactly as they
     // are.
-    auto switched = run_git(root, {"switch", "-c", name});
-    if (!switched) return std::unexpected(switched.error());
-    if (switched->code != 0) return std::unexpected(git_failure(*switched, "Git switch"));
+    auto created = run_step(root, {"switch", "-c", name}, "Git switch");
+    if (!created) return std::unexpected(created.error());
   } else {
     if (auto other = worktree_of_branch(root, name)) {
       return std::unexpected(name + " is checked out in another worktree (" + *other + "). Commit there");
@@ -72,10 +111,8 @@
   if (!committed) return std::unexpected(committed.error());
   if (committed->code != 0) {
     // A commit can still fail here, for example through a hook or a missing identity. The staged
-    // changes travel back with the switch; a detached HEAD is restored by hash, as it has no
-    // branch name.
-    auto switched_back =
-        detached ? run_git(root, {"switch", "--detach", state.head}) : run_git(root, {"switch", state.branch});
+    // changes travel back with the switch.
+    auto switched_back = switch_home(state);
     bool back_ok = switched_back && switched_back->code == 0;
     // The order matters: git does not delete the branch that is checked out. The branch has no
     // commit of its own, since the commit failed.
@@ -86,23 +123,23 @@
     return std::unexpected(failure);
   }
 
-  std::string made = rev_parse_verify(root, "HEAD").value_or("");
-  std::string short_made = short_hash(root, made);
-  std::string suffix = is_new ? ", a new branch" : "";
-  std::string text = "Committed " + short_made + " on " + name + suffix + ". You are on " + name + " now";
+  const NewCommit made = new_commit(root);
+  const std::string summary =
+      "Committed " + made.brief + " on " + name + (is_new ? ", a new branch" : "") + ". You are ";
+  std::string place = "on " + name + " now";
   std::optional<std::string> warning;
   if (back && !detached) {
-    auto switched = run_git(root, {"switch", state.branch});
+    auto switched = switch_home(state);
     if (!switched) return std::unexpected(switched.error());
     if (switched->code != 0) {
       // The commit already stands, so a refused return is a warning beside a finished result, and
       // the text keeps saying that the user is on the other branch.
       warning = "Could not go back to " + state.branch + ": " + git_failure(*switched, "git switch");
     } else {
-      text = "Committed " + short_made + " on " + name + suffix + ". You are back on " + state.branch;
-    }
-  }
-  return done_result(std::move(text), short_made, std::nullopt, std::move(warning));
+      place = "back on " + state.branch;
+    }
+  }
+  return done_result(summary + place, made.brief, std::nullopt, std::move(warning));
 }
 
 std::expected<RunResult, std::string> commit_here(const HeadState& state, const std::string& message, bool amend,
@@ -113,9 +150,8 @@
   if (auto waiting = operation_in_progress(root); waiting && (amend || waiting->kind != "merge")) {
     return std::unexpected(waiting->title + ". Finish or stop it first");
   }
-  if (!expect.empty() && expect != state.head) return std::unexpected(kChanged);
-  if (trim(message).empty()) return std::unexpected(kNoMessage);
-  const bool nothing_staged = git_exit_code(root, {"diff", "--cached", "--quiet"}) == 0;
+  if (auto checked = check_request(state, message, expect); !checked) return std::unexpected(checked.error());
+  const bool nothing_staged = index_equals_head(root);
   if (amend) {
     if (state.head.empty()) return std::unexpected("There is no commit to amend yet");
     if (refs_containing(root, state.head)) {
@@ -131,18 +167,16 @@
     return std::unexpected(kNothingStaged);
   }
   log_line("gitops: commit staged in " + root + (amend ? " (amend)" : ""));
-  std::vector<std::string> args = amend ? std::vector<std::string>{"commit", "--amend", "-m", message}
-                                        : std::vector<std::string>{"commit", "-m", message};
-  auto committed = run_git(root, args);
+  std::vector<std::string> args = {"commit", "-m", message};
+  if (amend) args.insert(args.begin() + 1, "--amend");
+  auto committed = run_step(root, args, "Git commit");
   if (!committed) return std::unexpected(committed.error());
-  if (committed->code != 0) return std::unexpected(git_failure(*committed, "Git commit"));
-  std::string made = rev_parse_verify(root, "HEAD").value_or("");
-  std::string short_made = short_hash(root, made);
-  if (amend) return done_result("Amended: now " + short_made, short_made, std::nullopt, std::nullopt);
+  const NewCommit made = new_commit(root);
+  if (amend) return done_result("Amended: now " + made.brief, made.brief, std::nullopt, std::nullopt);
   // The first commit of a repository has nothing to go back to.
   std::optional<Undo> undo;
-  if (!state.head.empty()) undo = undo_token(state, "mixed", made);
-  return done_result("Committed " + short_made + ": " + commit_subject(root, made), short_made, std::move(undo),
+  if (!state.head.empty()) undo = undo_token(state, "mixed", made.hash);
+  return done_result("Committed " + made.brief + ": " + commit_subject(root, made.hash), made.brief, std::move(undo),
                      std::nullopt);
 }
 
@@ -166,9 +200,8 @@
   for (const auto& chunk : chunk_paths(paths)) {
     std::vector<std::string> args = command;
     args.insert(args.end(), chunk.begin(), chunk.end());
-    auto result = run_git(state->root, args);
-    if (!result) return std::unexpected(result.error());
-    if (result->code != 0) return std::unexpected(git_failure(*result, on ? "Git add" : "Git reset"));
+    auto done = run_step(state->root, args, on ? "Git add" : "Git reset");
+    if (!done) return std::unexpected(done.error());
   }
   return {};
 }
@@ -177,10 +210,7 @@
 // hold it already.
 std::expected<RunResult, std::string> amend_staged(const std::string& cwd, const std::string& message, bool amend,
                                                    const std::string& expect) {
-  auto root = repo_root(cwd);
-  if (!root) return std::unexpected(root.error());
-  auto lock = lock_repository(*root);
-  return commit_here(head_state_at_root(*root, DirtyPaths::skip), message, amend, expect);
+  return git_commit_staged(cwd, message, amend, expect, std::nullopt, false);
 }
 
 std::expected<RunResult, std::string> git_commit_staged(const std::string& cwd, const std::string& message, bool amend,
@@ -188,12 +218,13 @@
                                                         const std::optional<std::string>& branch, bool back) {
   // A name made only of blanks counts as no branch, and " main " is taken as "main".
   std::string name = branch ? std::string(trim(*branch)) : std::string();
-  if (name.empty()) return amend_staged(cwd, message, amend, expect);
   auto root = repo_root(cwd);
   if (!root) return std::unexpected(root.error());
   // The lock is taken before the state is read, so the checks and the commit see one state.
   auto lock = lock_repository(*root);
   HeadState state = head_state_at_root(*root, DirtyPaths::skip);
+  // Only a request that names no branch can amend.
+  if (name.empty()) return commit_here(state, message, amend, expect);
   // On a detached HEAD state.branch is empty and name is not, so this never matches there and the
   // commit goes through a switch.
   if (name == state.branch) return commit_here(state, message, false, expect);
